Windows and dialogs built on `GpsWndBase` and `GpsDlgBase` can react to their scroll bars, but turning the mouse wheel over them calls none of their handlers, so a scrollable window feels broken to anyone with a wheel mouse.

The wheel should scroll a window that has its own scroll bar by three lines per notch, through the scroll handlers that subclasses already override. The vertical bar should be preferred, and the horizontal one used when it is the only one. Fine-grained wheels should add up correctly. Windows without a scroll bar should keep today's handling of the wheel.

`DispatchShared` unpacks the messages that both bases treat alike and returns false for the others. It has a case for `WM_VSCROLL`, which calls `OnVScroll` with the control handle, the scroll code and the position, and right after it come the mouse moves and the left button. `WM_MOUSEWHEEL` has no case, so a subclass that scrolls perfectly well from its bar learns nothing of a wheel turn unless it overrides `MsgProc` and decodes the message itself.

The natural target is the pair of scroll handlers that exist already. A dedicated wheel handler would need a new virtual function in both classes, and every subclass would then have to repeat the same translation into scroll steps. If one notch arrives as a few `SB_LINEUP` or `SB_LINEDOWN` calls, a subclass that handles the arrows of its scroll bar gets wheel support without any change. The viewer does not use these two bases for its own windows, so its panels are unaffected.

The first question is which windows should take the message. In the Win32 convention the default procedure passes an unhandled wheel message up to the parent. If the bases took every wheel message, a small child window with an empty `OnVScroll` would swallow turns meant for a scrolling parent. I therefore look at the window's own style. With `WS_VSCROLL` the steps go to `OnVScroll`, and with only `WS_HSCROLL` they go to `OnHScroll`. With neither bit the dispatcher answers false, exactly as it does for this message today. A window that has both bars scrolls vertically, which is what users expect from a plain wheel.

The delta sits in the high word of `wParam` and is signed, so it needs the same `static_cast<short>` that the scroll position gets in the `WM_VSCROLL` case. A positive delta means the wheel turns away from the user, which scrolls up. The handlers receive a null control handle, because the window's own bar is meant and not a scroll bar control, and a position of 0, because line steps carry no position.

Step size needs a decision as well. Windows lets the user configure the number of lines per notch and defaults to three. Whether this platform layer offers that setting would still have to be checked, so I settle on a fixed three lines, held in a named constant. For a delta of 120 on a window with `WS_VSCROLL`, the present code calls no scroll handler at all. The new code calls `OnVScroll(hwnd, nullptr, SB_LINEUP, 0)` three times. A delta of -240 is two notches the other way and gives six calls with `SB_LINEDOWN`.

High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, and plain division would throw those away. I keep the remainder between messages, already multiplied by the lines per notch so that a quarter notch is not lost to rounding. Four messages of 30 show the effect: the first brings the sum to 90 and scrolls nothing, the second reaches 180 and scrolls one line with 60 left, the third reaches 150 and scrolls one line with 30 left, and the fourth reaches exactly 120 and scrolls the last line. That makes three lines in total, the same as one message of 120.

The remainder must not leak between unrelated movements. It is dropped when the wheel turns in the other direction, so that a reversal does not first have to work off the old fraction, and also when the message is for a different window. One file-level remainder with the window it belongs to is enough, since only the interface thread handles these messages. A new window might be given the handle of a destroyed one, so `WM_DESTROY` also clears the remembered window before `OnDestroy` runs.

The dialog base needs separate care. `GpsDlgBase::MsgProc` ignores the return value of `DispatchShared` and returns `result`, which stays 0 for a wheel turn. For a dialog procedure, 0 means that the message was not handled, so the dialog manager would probably apply its default handling on top of our scrolling, and a scrolling parent could move too. For `WM_MOUSEWHEEL` I therefore return 1 when the dispatcher took the message and 0 when it did not. Other messages keep the value they return now, because changing that for all of them would alter painting and activation in dialogs for no gain here.

A message that only adds to the remainder still counts as handled, even though it causes no scroll call. Otherwise the parent would receive the small fractions while the child received the whole lines, and both would move during one gesture.

A test should create a `GpsWndBase` subclass with `WS_VSCROLL` that records its `OnVScroll` calls, and check the counts and codes for 120, -240 and four times 30. It should also send 30 followed by -120 and expect exactly three `SB_LINEDOWN` calls. A window with only `WS_HSCROLL` should record the steps in `OnHScroll`, and one with neither style should record nothing. For a dialog, calling `MsgProc` directly should give 1 with a scroll bar and 0 without one.

@@ -5,7 +5,8 @@
  * window or dialog made with them must therefore pass its object as the last creation argument.
  * Messages before binding get default handling. CreatePanel and MakeFont serve the panels and
  * painting, and GpsDlgBase and GpsWndBase unpack common messages through DispatchShared into empty
- * virtual handlers.
+ * virtual handlers. A wheel turn over a window with its own scroll bar arrives there as line scrolls
+ * in OnVScroll or OnHScroll.
  */
 #include "viewer/app/GpsWnd.h"
 
@@ -24,6 +25,25 @@
 // not 65535.
 int SignedLow(LPARAM v) { return static_cast<short>(LOWORD(v)); }
 int SignedHigh(LPARAM v) { return static_cast<short>(HIWORD(v)); }
+
+// Lines scrolled for one full notch of the mouse wheel.
+constexpr int kLinesPerNotch = 3;
+// The window of the last wheel message and the part of a line it left over, in units of
+// 1 / WHEEL_DELTA line. Shared by all windows: only the interface thread handles messages.
+HWND g_wheelWindow = nullptr;
+int g_wheelRest = 0;
+
+// Whole lines to scroll for a wheel message, positive for up. Wheels finer than a notch send small
+// deltas, which add up here: four deltas of 30 give 0, 1, 1 and 1 lines.
+int WheelLines(HWND hwnd, int delta) {
+    // Another window or a turn in the other direction starts afresh.
+    if (hwnd != g_wheelWindow || (delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+    g_wheelWindow = hwnd;
+    g_wheelRest += delta * kLinesPerNotch;
+    const int lines = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest -= lines * WHEEL_DELTA;
+    return lines;
+}
 }  // namespace
 
 BOOL GpsWndObject::Destroy() {
@@ -99,13 +119,37 @@
     return CreateFontIndirect(&g_logFont);
 }
 
-// The messages both bases unpack the same way; false for the others.
+// Passes a wheel turn to the handler of the window's own scroll bar, the vertical one if it has
+// both; false when it has none, so that the message gets default handling.
+template <class Base>
+bool DispatchWheel(Base& self, HWND hwnd, WPARAM wParam) {
+    const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    if (!vertical && (style & WS_HSCROLL) == 0) return false;
+    // The wheel delta is the high word read as signed.
+    const int lines = WheelLines(hwnd, static_cast<short>(HIWORD(wParam)));
+    // For a horizontal bar the same two codes mean left and right.
+    const UINT code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = lines > 0 ? lines : -lines; left > 0; --left) {
+        if (vertical) self.OnVScroll(hwnd, nullptr, code, 0);
+        else self.OnHScroll(hwnd, nullptr, code, 0);
+    }
+    // A turn too small for a whole line is taken too; its part is kept for the next one.
+    return true;
+}
+
+// The messages both bases unpack the same way; false for the others, and for a wheel turn over a
+// window without a scroll bar.
 template <class Base>
 bool DispatchShared(Base& self, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
     // Only WM_ERASEBKGND sets a result; every other handled message leaves it 0.
     switch (msg) {
-    case WM_DESTROY: self.OnDestroy(hwnd); return true;
+    case WM_DESTROY:
+        // A later window given the same handle must not inherit a part of a line.
+        if (hwnd == g_wheelWindow) g_wheelWindow = nullptr;
+        self.OnDestroy(hwnd);
+        return true;
     // Sizes are unsigned words, while mouse positions below go through the signed helpers.
     case WM_SIZE: self.OnSize(hwnd, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return true;
     case WM_ACTIVATE:
@@ -123,6 +167,7 @@
     case WM_VSCROLL:
         self.OnVScroll(hwnd, reinterpret_cast<HWND>(lParam), LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return true;
+    case WM_MOUSEWHEEL: return DispatchWheel(self, hwnd, wParam);
     case WM_MOUSEMOVE:
         self.OnMouseMove(hwnd, SignedLow(lParam), SignedHigh(lParam), static_cast<UINT>(wParam));
         return true;
@@ -140,8 +185,10 @@
     // WM_INITDIALOG bypasses DispatchShared and returns OnInitDialog's value directly.
     if (msg == WM_INITDIALOG) return OnInitDialog(hwnd, wParam, lParam);
     LRESULT result = 0;
+    const bool handled = DispatchShared(*this, hwnd, msg, wParam, lParam, &result);
+    // A wheel turn taken here is reported as handled, so that it does not get default handling too.
+    if (msg == WM_MOUSEWHEEL) return handled ? 1 : 0;
     // Unhandled messages also return 0, which leaves them to the dialog manager.
-    DispatchShared(*this, hwnd, msg, wParam, lParam, &result);
     return result;
 }
 
